The star tables keyed by day stem and month branch are checked at build time only for their number of entries. A mistyped or missing cell, two rows of one table sharing a counter, a wrong row number for 紅艷, or a 建祿 or 陽刃 list that disagrees with the 祿元 or 羊刃 row all build cleanly, then give wrong charts or a null read. Make the build fail in each of these cases. A wrong but valid branch that stays consistent with the other tables need not be detected. Charts must come out exactly as they do today.

The tables in this file are the rules themselves, so a typing slip in them is a wrong chart. Today the build guards them with size assertions: 11 day-stem rows, 3 month rows, and 10 entries each in kLuBranches and kBladeBranches. Those assertions count entries and say nothing about what the entries contain.

The quietest failure is a cell whose text is not a branch. CellHolds passes the cell to std::wcschr and looks for a one-character branch in it. If the cell holds some other character, or is empty, the search finds nothing and the star is simply never reported for that stem. There is no error and no odd value to notice.

A missing cell is worse. branchesByStem is a std::array of 10 pointers, and an aggregate with nine initialisers is legal C++, so the tenth pointer is null. The row count does not change, and the size assertion still passes. For the last stem, CellHolds then hands a null pointer to std::wcschr, which is undefined behaviour and most likely a crash.

The file also holds some facts twice. kLuBranches gives the 祿 branch of each stem, and the 祿元 row of the day-stem table should give the same ten. kBladeBranches gives the 刃 of the yang stems and should match the 羊刃 row at those stems. One copy feeds the pattern flags and the other feeds the star names, so a correction made in only one place would make a chart contradict itself. The chart derivation calls CountMonthLuAndBlade and CountHourLu, while the pillar star rules call AddDayStemStars, so both copies end up in the same chart.

kRedBlushRow is a similar hazard. It is the literal 10, and it is meant to be the position of 紅艷, the star reserved for women. Nothing ties the number to the row, so swapping the last two rows would probably move the restriction to another star without any complaint from the compiler. I compare the slot at that index with kStar紅艷, which is enough to pin it.

I want all of this settled at compile time. The tables are already constexpr, and so are the vocabulary lists of stems and branches, so the compiler has everything it needs. A run-time check would cost something on each chart and would need a way to report failure, which functions that append to a list do not have. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test can only probe them through the public functions, and a static_assert fails earlier and next to the table at fault.

For the duplicated lists I considered deriving kLuBranches and kBladeBranches from the day-stem rows. That removes the repetition, but it also hides two short, readable lists behind a computation, and kBladeBranches needs the yin entries blanked anyway. Keeping the lists and asserting that they repeat the rows leaves the data as it is and still rules out drift. RepeatsDayStemRow finds the row by its slot, so it does not depend on row order, and it returns false if no row has that slot.

The cell rule has to fit what the day-stem table legitimately contains. CellHolds is documented for cells of one or two branch characters, so IsBranchCell accepts exactly that: a first character among kEarthlyBranches, then either the end of the text or a second, different branch followed by the end. It tests for null before reading anything, and it reads the third character only once the second is known not to be the terminator. An empty cell fails because the terminator is not a branch. The month table needs a different rule, since its subjects may be stems or branches, but each cell must be a single character.

Take kLuBranches with its first literal mistyped as 卯 instead of 寅. Under the present lines the list still has 10 entries and the file builds. A 甲 day born in a 寅 month then loses its 建祿 count, and one born in a 卯 month gains a false one. Under the new lines RepeatsDayStemRow compares 卯 with the 祿元 row's 寅 at stem 0 and returns false, so the static_assert stops the build. With the list as it stands the two agree at all ten stems and the assertion holds.

For the cell check, take a row with only nine literals. Today it compiles, and the entry at index 9 is null. With the new assertion, IsBranchCell receives that null and returns false, DayStemCellsAreBranches returns false, and the build stops. A cell of 午戌 passes, because both characters are branches and they differ. A cell of 午午 fails: it would find the same star as 午 alone, so it is almost certainly a slip for some other pair.

I also check that the rows within each table use different slots. A row copied to start a new star and left with its old slot would add two stars into one counter and leave the other at zero. The comparison stays within each table and does not look across the two, because copying a row inside a table is the likely way to make that mistake. This is a plain pairwise loop, and with at most 11 rows its compile cost is negligible.

There are limits that I accept. A cell that names a wrong but valid branch still builds unless it lies in the 祿元 row or at a yang stem of the 羊刃 row, where the second list contradicts it. The expected values for the rest have to come from the test cases, which already call AddDayStemStars and AddMonthBranchStars with chosen stems, branches and months. I also leave the star names alone: kStarCountNames, which pairs names with slots, is declared extern const and so cannot be read in a constant expression here.

Nothing changes at run time. The new functions are called only from static_assert, no table value changes, and no public signature is touched, so the star names, their order and the counters stay as they are. <cstddef> and <string_view> come in for the types that the checks name. No new unit test is needed, because the assertions are the test and run on every build. To try them by hand, I would blank one cell in each table, alter one entry of kLuBranches and one of kBladeBranches, and change kRedBlushRow to 9; each of these should fail to compile.

@@ -1,18 +1,56 @@
 #include "chart/day_stem_month_stars.h"
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "vocabulary/cyclic_index.h"
 #include "vocabulary/vocabulary_lists.h"
 
 namespace chart {
 namespace {
+
+// Compile-time checks of the tables below: a mistyped cell would lose its star silently, and a
+// missing one would be null.
+
+// Whether a character is one of a list's one-character names.
+template <std::size_t N>
+constexpr bool IsOneOf(const std::array<std::wstring_view, N>& names, wchar_t character) {
+  for (std::wstring_view name : names) {
+    if (name[0] == character) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a cell is one branch character or two different ones.
+constexpr bool IsBranchCell(const wchar_t* cell) {
+  if (cell == nullptr || !IsOneOf(vocabulary::kEarthlyBranches, cell[0])) {
+    return false;
+  }
+  return cell[1] == L'\0' || (cell[1] != cell[0] && cell[2] == L'\0' &&
+                              IsOneOf(vocabulary::kEarthlyBranches, cell[1]));
+}
+
+// Whether the rows of one table count into different starCounts slots.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctSlots(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].slot == rows[j].slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct DayStemStarRow {
   const wchar_t* star;
   int slot;
-  std::array<const wchar_t*, 10> branchesByStem;  // the branches where the star stands
+  std::array<const wchar_t*, 10> branchesByStem;  // the one or two branches where the star stands
 };
 
 // Rows in the order their names are appended; 紅艷 (last) only for women.
@@ -34,6 +72,40 @@
 static_assert(kDayStemStarRows.size() == 11);
 // clang-format on
 constexpr int kRedBlushRow = 10;
+static_assert(kDayStemStarRows[kRedBlushRow].slot == kStar紅艷);
+static_assert(HasDistinctSlots(kDayStemStarRows));
+
+constexpr bool DayStemCellsAreBranches() {
+  for (const DayStemStarRow& r : kDayStemStarRows) {
+    for (const wchar_t* cell : r.branchesByStem) {
+      if (!IsBranchCell(cell)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DayStemCellsAreBranches());
+
+// Whether a list by stem repeats the day-stem row of a slot: at every stem or, with
+// yangStemsOnly, at the yang stems, the yin ones being empty.
+constexpr bool RepeatsDayStemRow(const std::array<const wchar_t*, 10>& branches, int slot,
+                                 bool yangStemsOnly) {
+  for (const DayStemStarRow& r : kDayStemStarRows) {
+    if (r.slot != slot) {
+      continue;
+    }
+    for (std::size_t stem = 0; stem < branches.size(); ++stem) {
+      const bool leftEmpty = yangStemsOnly && stem % 2 == 1;
+      const std::wstring_view expected = leftEmpty ? L"" : r.branchesByStem[stem];
+      if (branches[stem] != expected) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
 
 struct MonthStarRow {
   const wchar_t* star;
@@ -50,16 +122,35 @@
 });
 static_assert(kMonthStarRows.size() == 3);
 // clang-format on
+static_assert(HasDistinctSlots(kMonthStarRows));
+
+// Whether every cell of the month table is a single stem or branch character.
+constexpr bool MonthCellsAreStemsOrBranches() {
+  for (const MonthStarRow& r : kMonthStarRows) {
+    for (const wchar_t* cell : r.subjectByMonth) {
+      if (cell == nullptr || !(IsOneOf(vocabulary::kHeavenlyStems, cell[0]) ||
+                               IsOneOf(vocabulary::kEarthlyBranches, cell[0])) ||
+          cell[1] != L'\0') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MonthCellsAreStemsOrBranches());
 
 // The 祿 branch of each stem 甲 .. 癸, and the 刃 branch of the yang stems (empty for yin ones).
 constexpr auto kLuBranches = std::to_array<const wchar_t*>(
     {L"寅", L"卯", L"巳", L"午", L"巳", L"午", L"申", L"酉", L"亥", L"子"});
 static_assert(kLuBranches.size() == 10);
+static_assert(RepeatsDayStemRow(kLuBranches, kStar祿元, false));
 constexpr auto kBladeBranches =
     std::to_array<const wchar_t*>({L"卯", L"", L"午", L"", L"午", L"", L"酉", L"", L"子", L""});
 static_assert(kBladeBranches.size() == 10);
-
-// Whether a one-character branch stands in a cell of one or two branch characters.
+static_assert(RepeatsDayStemRow(kBladeBranches, kStar羊刃, true));
+
+// Whether a one-character branch stands in a cell of one or two branch characters (never null,
+// see DayStemCellsAreBranches).
 bool CellHolds(const wchar_t* cell, const std::wstring& branch) {
   return branch.size() == 1 && std::wcschr(cell, branch[0]) != nullptr;
 }
